The console key test for a stop request sends the request after a fixed 50 ms. On a slow machine it can arrive before the read has begun, and the test then passes without any wait being ended. If the read ignores the request, the child hangs instead of failing. The test should exercise a real wait and fail with a distinct exit code in either case.

The child starts a sender thread that sleeps for 50 milliseconds and then raises SIGINT, while the main thread calls ReadConsoleKeyOrInterrupt on the slave. Nothing ties the sleep to the state of the read. According to its header, the function gives up at once when a request has already come, so an early signal still yields kConsoleKeyInterrupted. The test is about ending a wait, yet it can succeed when there was no wait.

Suppose the main thread is held up for 80 milliseconds before it reaches the read. Today SIGINT is recorded at about 50 milliseconds, both calls return -2, and after.c_lflag equals before.c_lflag, possibly because the terminal was never switched at all. The child then exits with 0. With the new lines the sender polls the terminal and sends the signal only once ICANON is cleared, which in this example is at some point after 80 milliseconds. The first read has then entered its raw mode, so the comparison of the flags afterwards means something.

The second weakness is in the failure path. If the read ignored the request, the main thread would stay inside ReadConsoleKeyOrInterrupt, and the comparison that leads to kKeyNotGivenUp would not be reached. The child would hang, and the parent would probably hang with it. Only another thread can report that case, and the sender is already there. After the signal it waits up to two seconds for a future that the main thread completes after both calls, and otherwise it exits the process with kKeyNotGivenUp, which is 10. I make the later call before completing the future, so a hang there is caught as well.

A longer sleep would only make the race rarer and slow down every run. The terminal mode is the signal that the read itself gives, and a key has to count without Enter, so ICANON must be off while the read waits. This only proves something if the terminal starts in canonical mode, so the opening guard also requires ICANON and exits with kNoTerminal otherwise. An alarm would also break a hang, but it would end the child by a signal instead of by one of the named exit codes.

The polling needs a deadline too, because a read that never leaves canonical mode would keep the sender looping. After two seconds the sender raises SIGINT anyway, so that the read can end, and the main thread then exits with the new code kNeverWaited. A signal that lands between the mode switch and the actual blocking is harmless, since a request that has already come must also end the read. The sender writes bWaited and the main thread reads it only after join, so the flag needs no atomic. What the test should pin down is that exit code 0 now requires an observed raw mode, two results of kConsoleKeyInterrupted and restored flags.

@@ -75,6 +75,7 @@
 constexpr int kKeyNotGivenUp = 10;
 constexpr int kTerminalNotRestored = 11;
 constexpr int kNoTerminal = 12;
+constexpr int kNeverWaited = 13;
 
 // A terminal nobody types on: the read waits in raw mode until a stop request, then gives up with
 // the terminal as it was, and a later call gives up at once.
@@ -82,17 +83,34 @@
   PtyPair pty;
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios before{};
-  if (!pty.Ok() || fd < 0 || tcgetattr(fd, &before) != 0) {
+  if (!pty.Ok() || fd < 0 || tcgetattr(fd, &before) != 0 || !(before.c_lflag & ICANON)) {
     _exit(kNoTerminal);
   }
   InstallInterruptHandlers();
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGINT);
+  bool bWaited = false;
+  std::promise<void> readsDone;
+  std::future<void> done = readsDone.get_future();
+  std::thread sender([fd, &bWaited, &done] {
+    // A request that comes before the read would end no wait, so send it once the read is in raw mode.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    termios waiting{};
+    while (!bWaited && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bWaited = tcgetattr(fd, &waiting) == 0 && !(waiting.c_lflag & ICANON);
+    }
+    kill(getpid(), SIGINT);  // after the deadline too, to let the read go before failing
+    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      _exit(kKeyNotGivenUp);  // the reading thread is stuck and cannot report it
+    }
   });
   const int nKey = ReadConsoleKeyOrInterrupt(fd);
+  const int nLaterKey = ReadConsoleKeyOrInterrupt(fd);
+  readsDone.set_value();
   sender.join();
-  if (nKey != kConsoleKeyInterrupted || ReadConsoleKeyOrInterrupt(fd) != kConsoleKeyInterrupted) {
+  if (!bWaited) {
+    _exit(kNeverWaited);
+  }
+  if (nKey != kConsoleKeyInterrupted || nLaterKey != kConsoleKeyInterrupted) {
     _exit(kKeyNotGivenUp);
   }
   termios after{};
